When the history load finds an EODH04.DAT on the diskette that is shorter than one record, the screen tells the operator "EODH04.DAT IS NOT ON THIS DISKETTE". That is wrong: the file is there but incomplete. An operator who already has the last diskette of the set in the drive is sent looking for another one and gets no hint that this copy is damaged. In that case the screen should say that the file is not there in full and how many of its 75 bytes it holds. Enter, F1 and the screen for a missing file should stay as they are.

The reader treats a file that ends before one whole record as if it held nothing. When `got < record.size()`, it returns `counts` as it stands, and `found` still has its default value, `Found::no_record`. The number of bytes that were read, `got`, is lost at that return. The caller's switch then goes to `ask_for_last_diskette`, which takes only the console and always writes the same three lines. The operator is therefore told that the file is not on the diskette when a damaged copy of it is.

This matters because of what the operator does next. The set holds EODH04.DAT on its last diskette only, so the advice to insert the last diskette is right when the file is missing. When the file is cut short, the last diskette is probably already in the drive, and the screen contradicts what a directory listing would show. Pressing Enter reads the same diskette again and brings back the same misleading line. The operator needs to know that this copy is incomplete, so that they can look for another copy of the set or give up with F1.

I want the reader to report this as an outcome of its own, so `Found` gets a `cut_short` value and `DisketteCounts` carries the byte count beside it. An alternative is to use the `unreadable` outcome with a reason in `fault`, since `ask_after_diskette_fault` already shows a reason. I decide against it because nothing failed to read: the drive and the medium worked, and the file simply ended early. It would also take the operator away from the screen that asks for the last diskette, which is still the right request.

On the screen, only the statement about the file changes. For a cut-short file, row 9 says "EODH04.DAT IS NOT ON THIS DISKETTE IN FULL", and row 10, which is blank today, says how many of the record's bytes the file holds. The wording deliberately extends the present sentence, so it still reads as the same screen with a more exact finding. Rows 11 and 13 keep their texts, because the two possible answers are the same in both cases.

The row 10 text varies in length with the count, so a fixed column no longer centres it. A small helper, `write_centred`, computes the column from `Screen::COLUMNS` and the text's length, and I use it for every line of this screen rather than mix computed and literal columns. It has to give the columns that are there now. The 34 characters of row 9 give (80 - 34) / 2 + 1 = 24, the 71 characters of row 11 give 5, and the 33 characters of row 13 give 24. These equal the present literals, so the screen for a missing file does not move.

Take a file of 40 bytes. Today `got` is 40, the result is `no_record`, and row 9 reads "EODH04.DAT IS NOT ON THIS DISKETTE". With the new outcome, `bytes` is 40, row 9 starts at column 20 with the longer sentence, and row 10 reads "IT HOLDS 40 OF THE 75 BYTES OF ITS RECORD". An empty file ends the read loop with `got` at 0, so it counts as cut short too and shows "IT HOLDS 0 OF THE 75 BYTES OF ITS RECORD". That is accurate, because the file exists. A file of exactly 75 bytes or more is still taken as a record, since the comparison remains a strict less-than.

In the switch, `cut_short` shares the branch of `no_record`. F1 still returns `std::nullopt`, and Enter still leads to another look at the diskette. The result is passed to `ask_for_last_diskette`, which chooses the wording itself, so the branch needs no second call. The caller in the history load receives the same optional replacement as before, and nothing is restored from an incomplete record.

A test should pin down rows 9 and 10 for a file of 74 bytes and for an empty one, and check that F1 gives `nullopt` in both cases. It should also check that a missing file still shows the present row 9 text at column 24 with row 10 blank. A last case worth having puts a whole file in the drive after the cut-short one: Enter should then give the replacement with the restored record.

@@ -16,9 +16,10 @@
 
 // What the diskette in the drive holds of EODH04.DAT.
 struct DisketteCounts {
-  enum class Found { record, no_record, unreadable } found = Found::no_record;
-  std::string record;  // found: its first 75 bytes
-  std::string fault;   // unreadable: why, in capitals
+  enum class Found { record, cut_short, no_record, unreadable } found = Found::no_record;
+  std::string record;     // found: its first 75 bytes
+  std::size_t bytes = 0;  // cut short: how many bytes the file holds
+  std::string fault;      // unreadable: why, in capitals
 };
 
 // Reads without opening the file for writing: a write-protected diskette
@@ -40,8 +41,13 @@
       if (more == 0) break;
       got += more;
     }
-    // A file cut short of one record holds no counts to restore.
-    if (got < record.size()) return counts;
+    // A file cut short of one record holds no counts to restore, but the
+    // operator is told that it is there.
+    if (got < record.size()) {
+      counts.found = DisketteCounts::Found::cut_short;
+      counts.bytes = got;
+      return counts;
+    }
     counts.found = DisketteCounts::Found::record;
     counts.record = std::move(record);
   } catch (const PlatformError& error) {
@@ -51,14 +57,28 @@
   return counts;
 }
 
+// Centred, as the diskette fault screen's lines are; an odd blank goes to the
+// right of the text.
+void write_centred(Screen& screen, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  screen.write_at(row, (Screen::COLUMNS - length) / 2 + 1, text);
+}
+
+// Asks after `counts` that are missing or cut short, and says which.
 // true: the operator has put another diskette in; false: F1.
-bool ask_for_last_diskette(Console& console) {
+bool ask_for_last_diskette(Console& console, const DisketteCounts& counts) {
   Screen& screen = console.screen();
   screen.clear();
-  // Centred, as the diskette fault screen's lines are.
-  screen.write_at(9, 24, "EODH04.DAT IS NOT ON THIS DISKETTE");
-  screen.write_at(11, 5, "PLEASE INSERT THE LAST DISKETTE OF THE SET AND PRESS 'ENTER' WHEN READY");
-  screen.write_at(13, 24, "OR PRESS 'F1' TO ABANDON THIS RUN");
+  if (counts.found == DisketteCounts::Found::cut_short) {
+    write_centred(screen, 9, "EODH04.DAT IS NOT ON THIS DISKETTE IN FULL");
+    write_centred(screen, 10,
+                  "IT HOLDS " + std::to_string(counts.bytes) + " OF THE " +
+                      std::to_string(ENTRY_COUNTS_RECORD_LENGTH) + " BYTES OF ITS RECORD");
+  } else {
+    write_centred(screen, 9, "EODH04.DAT IS NOT ON THIS DISKETTE");
+  }
+  write_centred(screen, 11, "PLEASE INSERT THE LAST DISKETTE OF THE SET AND PRESS 'ENTER' WHEN READY");
+  write_centred(screen, 13, "OR PRESS 'F1' TO ABANDON THIS RUN");
   screen.move_to(1, 1);
   screen.set_cursor(CursorState::hidden);
   return wait_for_enter_or_f1(console, 23, 2);
@@ -77,8 +97,9 @@
         restored.flush();
         return restored;
       }
+      case DisketteCounts::Found::cut_short:
       case DisketteCounts::Found::no_record:
-        if (!ask_for_last_diskette(context.console)) return std::nullopt;
+        if (!ask_for_last_diskette(context.console, counts)) return std::nullopt;
         break;
       case DisketteCounts::Found::unreadable:
         if (!ask_after_diskette_fault(context.console, DisketteFault::cannot_read, counts.fault)) return std::nullopt;
